The damaged-table tests check less than they claim. The dBase II and dBase 7 refusals are tried only with default open options, no refusal is tried read-only, and nothing notices a stray file left beside a refused table. The comment on tolerated differences also names two that have no case: a private byte after the header terminator and junk in a character field's decimals byte.

Please have refused tables, and the altered tables that must still read, checked in shared, exclusive and read-only use. Add those two cases and more truncated and zero-length damage, so a regression in one open mode cannot slip through.

The damage test opens each broken table twice, with `exclusive` false and then true, and checks `ErrCorrupt`, the word «повреждён» and the unchanged bytes. The dBase 7 and dBase II tests check the same kind of promise by calling `dbf::Table::open` once with default options. `OpenOptions` also has `readOnly`, and none of these refusals sets it. A refusal that worked only for a writable shared open would therefore pass the two version tests.

The cause is that the try/catch block is written out by hand in three places, and each copy has drifted to its own strictness. The damage test compares the table and its memo file afterwards, while the version tests compare only the table. None of them looks at the rest of the folder, so a temporary file left behind by a failed open would go unnoticed.

I want one statement of what a refusal means, used by all three tests. It opens the table in shared, exclusive and shared read-only mode, expects a given code and given parts of the text each time, and compares the whole folder with a snapshot taken before the first open. A map from file name to contents is enough for that, because a new, missing or altered file all make the two maps differ.

The alternative is to add an inner loop over modes to each existing try/catch. That would keep three copies of the same block, and the next check would again reach only one of them. A parameterised gtest suite is another option, but the damages share one sound table built once per test, and the file already iterates over plain lists. A helper with `SCOPED_TRACE` fits that style and still names the damage and the mode on failure.

The order of the modes matters a little. Shared comes first, then exclusive, then read-only. If a refused shared open kept its lock, the exclusive open would probably fail with `ErrLocked` instead of the expected code, and the code check would catch it. To make that promise explicit, the damage test then writes the sound bytes over the refused file and opens it with `exclusive()`, expecting 3 records. This also matches what a user does after restoring a table in place.

The zero-width case has an awkwardness of its own. The loop compares `d.what` with the string "zero-width field" to decide whether to look for the longer text. Renaming the label would silently switch that check off. I prefer to let each `Damage` carry the extra text it expects, empty by default, so the expectation sits beside the bytes that cause it.

With that in place a second zero-width case costs little. Setting `b[32 + 16]` to 0 removes the width of the first field, NAME, and lowering the record length by 10 keeps the sum consistent, so the width is the only fault. The expected text follows the existing one for field 2: «поле №1 «NAME» нулевой ширины». This pins down that the number and the name come from the faulty descriptor, which a single case on field 2 cannot show.

The new cuts sit at edges that the present ones skip. Today the file is cut to 20 and to 70 bytes. A cut to 31 bytes leaves the header one byte short, a cut to 32 leaves the header and nothing else, and a cut to 96 ends exactly between two descriptors, so no descriptor is itself broken. The length fields get zeros as well, beside the present 40 for the header length and 1 for the record length. A zero record length deserves its own case, since code that divides by it would fail in a very different way.

The tolerated side has a plainer gap. Its comment lists a private byte after the terminator and junk in the decimals byte of a character field, yet the cases are a missing end-of-file byte, trailing garbage and junk in reserved descriptor bytes. Two listed differences have no case, and the reserved bytes are tested but not listed. I add the two cases and mention the reserved bytes in the comment, so that the list and the cases agree.

For the private byte, the case inserts one zero byte at the offset given by the header length and raises that length by 1, so the records still begin where the header says. For the decimals byte it sets `b[32 + 17]` to 7. If a reader took that byte as the high half of the width, NAME would become 10 + 7 * 256 = 1802 bytes wide. Expecting a width of 10, "rec3" in the third record and 3 in the numeric field shows that the junk was set aside and the later offsets still hold.

The tables that must open deserve the same treatment as the refused ones, so I give them a matching helper. It rewrites the bytes before each mode, then checks the count, the settled count check, the first field's width and flags, and the values of record 3. The end-of-file test, the classic dBase 7 layout and the classic 0x02 layout all use it. The last two gain the most, because today they check only `recordCount()`.

Two limits in that helper are deliberate. The unchanged-bytes check applies only to the read-only open, because `close()` is documented to update the header and I do not want to claim more for writable opens. The memo value is checked only where the caller asks for it. The driver documents that an unknown version byte opens as CDX, which keeps memos in an FPT file, while these tests put a `.dbt` beside the table. The memo of the 0x04 and 0x02 tables is therefore probably not readable, and I leave it out.

As an example, take the dBase 7 table whose record length is raised by 16. At present it is opened once, in shared writable mode, and `ErrBadVersion` with "dBase 7" is checked for that open alone. Afterwards the same bytes are opened three times, each open must give that code and text, and the folder must match its snapshot after each. The final comparison of `d7.dbf` with `bytes` stays, as do the direct comparisons in the other refusal tests, so no existing check is lost.

These checks are meant to hold with the driver as it is. The one I would look at first if something fails is the decimals byte, since the tolerance for it is stated only in the test's comment. The additional headers are `<map>`, `<string>` and `<vector>` from the standard library, and the folder listing uses the `fs` alias that the test utilities already provide.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/dbf_io.h"
 #include "test_table_util.h"
@@ -16,7 +19,72 @@
 struct Damage {
   const char* what;
   std::function<void(std::string&)> apply;
+  // What the error text tells besides the table being damaged.
+  std::vector<std::string> alsoSays = {};
 };
+
+// The ways a table is opened; what is refused or tolerated is so in each.
+struct Mode {
+  const char* name;
+  bool exclusive;
+  bool readOnly;
+};
+const Mode kModes[] = {{"shared", false, false}, {"exclusive", true, false}, {"read-only", false, true}};
+
+dbf::OpenOptions openOptions(const Mode& m) {
+  dbf::OpenOptions o;
+  o.exclusive = m.exclusive;
+  o.readOnly = m.readOnly;
+  return o;
+}
+
+// Every file of the folder with its bytes, by name.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = readAll(entry.path().string());
+  return files;
+}
+
+// Opens the table in each mode: it must be refused with this code and a text
+// holding each of these parts, and the folder must keep the files it had,
+// byte for byte, with none added.
+void expectRefused(const TempDir& dir, const std::string& name, int code, const std::vector<std::string>& says) {
+  const auto before = snapshot(dir);
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    try {
+      dbf::Table::open(dir.file(name), openOptions(m));
+      ADD_FAILURE() << "opened";
+    } catch (const dbf::EngineError& e) {
+      EXPECT_EQ(e.code(), code) << e.text();
+      for (const std::string& part : says) EXPECT_NE(e.text().find(part), std::string::npos) << e.text();
+    }
+    EXPECT_EQ(snapshot(dir), before);
+  }
+}
+
+// Writes the bytes as the table and opens it in each mode: it must read as
+// the table of makeSound does. The memo is read only where the memo file
+// beside it is of the kind the version byte calls for.
+void expectReadsAsSound(const TempDir& dir, const std::string& name, const std::string& bytes, bool withMemo) {
+  const std::string path = dir.file(name);
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    writeAll(path, bytes);
+    auto t = dbf::Table::open(path, openOptions(m));
+    ASSERT_EQ(t->recordCount(), 3u);
+    EXPECT_TRUE(t->countCheck().settled());
+    EXPECT_EQ(t->fields()[0].length, 10u);
+    EXPECT_EQ(t->fields()[0].flags, 0);  // not a VFP table: flags ignored
+    t->goTo(3);
+    EXPECT_EQ(t->getString(0), "rec3");
+    EXPECT_EQ(t->getInt(1), 3);
+    if (withMemo) EXPECT_EQ(t->getMemo(2), "memo 3");
+    t->close();
+    if (m.readOnly) EXPECT_EQ(readAll(path), bytes);
+  }
+}
 
 void setLe16(std::string& b, size_t off, uint16_t v) { dbf::io::putLe16(reinterpret_cast<uint8_t*>(&b[off]), v); }
 void setLe32(std::string& b, size_t off, uint32_t v) { dbf::io::putLe32(reinterpret_cast<uint8_t*>(&b[off]), v); }
@@ -43,11 +111,16 @@
   static const std::vector<Damage> list = {
       {"empty file", [](std::string& b) { b.clear(); }},
       {"shorter than the header", [](std::string& b) { b.resize(20); }},
+      {"one byte short of the header", [](std::string& b) { b.resize(31); }},
+      {"nothing after the header", [](std::string& b) { b.resize(32); }},
       {"cut inside the descriptors", [](std::string& b) { b.resize(70); }},
+      {"cut between two descriptors", [](std::string& b) { b.resize(96); }},
       {"header length past the end", [](std::string& b) { setLe16(b, 8, 60000); }},
       {"header length too small", [](std::string& b) { setLe16(b, 8, 40); }},
       {"record length too big", [](std::string& b) { setLe16(b, 10, uint16_t(le16(b, 10) + 1)); }},
       {"record length too small", [](std::string& b) { setLe16(b, 10, 1); }},
+      {"header length of zero", [](std::string& b) { setLe16(b, 8, 0); }},
+      {"record length of zero", [](std::string& b) { setLe16(b, 10, 0); }},
       {"no descriptors", [](std::string& b) { b[32] = '\x0D'; }},
       {"zero-width field",
        [](std::string& b) {
@@ -55,7 +128,15 @@
          // width is wrong.
          b[32 + 32 + 16] = 0;
          setLe16(b, 10, uint16_t(le16(b, 10) - 5));
-       }},
+       },
+       {"поле №2 «N» нулевой ширины"}},
+      {"zero-width first field",
+       [](std::string& b) {
+         // The same with the 10 bytes of NAME.
+         b[32 + 16] = 0;
+         setLe16(b, 10, uint16_t(le16(b, 10) - 10));
+       },
+       {"поле №1 «NAME» нулевой ширины"}},
   };
   return list;
 }
@@ -71,30 +152,24 @@
     std::string path = dir.file("bad.dbf");
     writeAll(path, bytes);
     writeAll(dir.file("bad.dbt"), memo);
-    for (bool excl : {false, true}) {
-      dbf::OpenOptions o;
-      o.exclusive = excl;
-      try {
-        auto t = dbf::Table::open(path, o);
-        ADD_FAILURE() << d.what << ": opened";
-      } catch (const dbf::EngineError& e) {
-        EXPECT_EQ(e.code(), dbf::ErrCorrupt) << d.what << ": " << e.what();
-        EXPECT_NE(e.text().find("повреждён"), std::string::npos) << e.what();
-        if (std::string(d.what) == "zero-width field") {
-          EXPECT_NE(e.text().find("поле №2 «N» нулевой ширины"), std::string::npos) << e.what();
-        }
-      }
-    }
-    EXPECT_EQ(readAll(path), bytes) << d.what;
-    EXPECT_EQ(readAll(dir.file("bad.dbt")), memo) << d.what;
+    SCOPED_TRACE(d.what);
+    std::vector<std::string> says = {"повреждён"};
+    says.insert(says.end(), d.alsoSays.begin(), d.alsoSays.end());
+    expectRefused(dir, "bad.dbf", dbf::ErrCorrupt, says);
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(readAll(dir.file("bad.dbt")), memo);
+    // The refused opens hold on to nothing: put right in place, the table
+    // opens for exclusive use.
+    writeAll(path, sound);
+    EXPECT_EQ(dbf::Table::open(path, exclusive())->recordCount(), 3u);
   }
 }
 
 TEST(DamagedTables, ToleratedDifferences) {
   // What other writers legitimately leave: no end-of-file byte, bytes after
   // it, a header with a private byte after the terminator, junk in the
-  // decimals byte of a character field. (A count that does not agree with
-  // the file: test_table_recordcount.)
+  // decimals byte of a character field or in reserved descriptor bytes. (A
+  // count that does not agree with the file: test_table_recordcount.)
   TempDir dir;
   const std::string sound = makeSound(dir);
   struct Case {
@@ -105,18 +180,20 @@
       {"no end-of-file byte", [](std::string& b) { b.pop_back(); }},
       {"garbage after the records", [](std::string& b) { b += "trailing"; }},
       {"junk in reserved descriptor bytes", [](std::string& b) { b[32 + 18] = '\x7F'; b[32 + 12] = 'x'; }},
-  };
+      {"private byte after the terminator",
+       [](std::string& b) {
+         const uint16_t end = le16(b, 8);
+         b.insert(end, 1, '\0');
+         setLe16(b, 8, uint16_t(end + 1));
+       }},
+      {"junk in the decimals byte of a character field", [](std::string& b) { b[32 + 17] = '\x07'; }},
+  };
+  fs::copy_file(dir.file("good.dbt"), dir.file("ok.dbt"));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string bytes = sound;
     c.apply(bytes);
-    writeAll(dir.file("ok.dbf"), bytes);
-    fs::copy_file(dir.file("good.dbt"), dir.file("ok.dbt"), fs::copy_options::overwrite_existing);
-    auto t = dbf::Table::open(dir.file("ok.dbf"));
-    ASSERT_EQ(t->recordCount(), 3u) << c.what;
-    t->goTo(3);
-    EXPECT_EQ(t->getString(0), "rec3") << c.what;
-    EXPECT_EQ(t->getMemo(2), "memo 3") << c.what;
-    EXPECT_EQ(t->fields()[0].flags, 0) << c.what;  // not a VFP table: flags ignored
+    expectReadsAsSound(dir, "ok.dbf", bytes, true);
   }
 }
 
@@ -125,10 +202,8 @@
   TempDir dir;
   std::string bytes = makeSound(dir);
   bytes += std::string(100, 'J');
-  writeAll(dir.file("j.dbf"), bytes);
   fs::copy_file(dir.file("good.dbt"), dir.file("j.dbt"));
-  EXPECT_EQ(dbf::Table::open(dir.file("j.dbf"))->recordCount(), 3u);
-  EXPECT_TRUE(dbf::Table::open(dir.file("j.dbf"))->countCheck().settled());
+  expectReadsAsSound(dir, "j.dbf", bytes, true);
 }
 
 TEST(DamagedTables, BinaryFieldsOfWidthsTheirTypeDoesNotHave) {
@@ -183,20 +258,13 @@
   TempDir dir;
   std::string bytes = makeSound(dir);
   bytes[0] = '\x04';
-  writeAll(dir.file("d7.dbf"), bytes);
   fs::copy_file(dir.file("good.dbt"), dir.file("d7.dbt"));
   // Laid out the classic way it reads;
-  EXPECT_EQ(dbf::Table::open(dir.file("d7.dbf"))->recordCount(), 3u);
+  expectReadsAsSound(dir, "d7.dbf", bytes, false);
   // with descriptors that do not fit it is named, not called damaged.
   setLe16(bytes, 10, uint16_t(le16(bytes, 10) + 16));
   writeAll(dir.file("d7.dbf"), bytes);
-  try {
-    dbf::Table::open(dir.file("d7.dbf"));
-    ADD_FAILURE();
-  } catch (const dbf::EngineError& e) {
-    EXPECT_EQ(e.code(), dbf::ErrBadVersion);
-    EXPECT_NE(e.text().find("dBase 7"), std::string::npos);
-  }
+  expectRefused(dir, "d7.dbf", dbf::ErrBadVersion, {"dBase 7"});
   EXPECT_EQ(readAll(dir.file("d7.dbf")), bytes);
 }
 
@@ -232,21 +300,14 @@
     SCOPED_TRACE(first);
     const std::string bytes = dbase2(first);
     writeAll(dir.file("d2.dbf"), bytes);
-    try {
-      dbf::Table::open(dir.file("d2.dbf"));
-      ADD_FAILURE();
-    } catch (const dbf::EngineError& e) {
-      EXPECT_EQ(e.code(), dbf::ErrBadVersion);
-      EXPECT_NE(e.text().find("dBase II (версия 0x02) не поддерживаются"), std::string::npos) << e.text();
-    }
+    expectRefused(dir, "d2.dbf", dbf::ErrBadVersion, {"dBase II (версия 0x02) не поддерживаются"});
     EXPECT_EQ(readAll(dir.file("d2.dbf")), bytes);
   }
   // The same version byte on a table laid out the classic way still opens.
   std::string classic = makeSound(dir);
   classic[0] = '\x02';
-  writeAll(dir.file("fb.dbf"), classic);
   fs::copy_file(dir.file("good.dbt"), dir.file("fb.dbt"));
-  EXPECT_EQ(dbf::Table::open(dir.file("fb.dbf"))->recordCount(), 3u);
+  expectReadsAsSound(dir, "fb.dbf", classic, false);
 }
 
 }  // namespace
